The time-series pipeline benchmarks measure one answer only: 50 agents x 10 entities x 400 buckets. A stage that slows down with many agents, many series per agent or long time ranges goes unnoticed, because no benchmark runs on such an answer. Please run every stage, the whole chain included, on a few other shapes with the same number of rows, so that their figures compare directly. Results for the served answer must keep their present benchmark names, and the body written for the end-to-end benchmark must stay the same. Building an input must not count towards any stage's time.

The benchmark fixes its input with four constants: kAgents is 50, kEntities is 10, kBuckets is 400, and kRows is their product, 200,000. SeriesBody serializes that one answer, Body caches it in a function-local static, and Response turns it into the query response the stages start from. Every stage therefore sees exactly one distribution of rows over agents, entities and time buckets. That is the right answer to compare with the end-to-end benchmark, but it says little about how a stage behaves elsewhere.

The stages do not depend on the row count alone. Grouping makes one row list per agent, the long and wide frames are made per agent, and long-to-wide gives one value field per label combination. With 50 agents and 10 entities, none of those counts is large. A cost per agent or per series that is probably small at 50 and 10 may dominate at 1,000, and today no figure would show it.

I want to vary the shape and hold the row count still. If the rows changed as well, a slower stage could simply be doing more work, and one would have to divide before comparing anything. With 200,000 rows in each answer, the milliseconds of two shapes compare directly, and SetItemsProcessed reports the same number of items per iteration for all of them. A static_assert enforces this, so a later shape with another product fails to compile instead of quietly breaking the comparison.

Three additional shapes cover the three dimensions. many_agents is 1,000 agents x 1 entity x 200 buckets, many_entities is 1 agent x 1,000 entities x 200 buckets, and long_range is 5 agents x 4 entities x 10,000 buckets. Each product is 200,000. The first stresses work per frame, the second work per wide field, and the third leaves few series with long time columns. I keep the list short because every shape multiplies the run time of the whole executable.

The benchmark library offers numeric arguments through state.range, and that would be the smallest way to pass a shape. It would add a number to every name, however, including that of the served answer, and anything that looks up BM_ReadAnswer or BM_WholeChain in the results would stop finding it. A bare index is also hard to read in a report. BENCHMARK_CAPTURE gives readable suffixes, but it also insists on one, so the served answer would again lose its name.

So each stage becomes a function of the state and a shape, and a small helper registers it through benchmark::RegisterBenchmark. The helper registers the served shape under the stage's plain name and the others with a slash and the shape's name behind it. BM_GroupByAgent remains BM_GroupByAgent, and next to it appear BM_GroupByAgent/many_agents and the two others. The helper also sets the millisecond unit that every BENCHMARK line repeats at the moment, and only the whole chain asks for real time, as it does now.

Registration then happens in main, before BenchMain. BenchMain initializes the library and runs what is registered after it has handled its own flag, so registering first is early enough. I prefer this to static initializers beside each stage, which would need a dummy variable per stage. Having the stages in one list also makes their order explicit, and I keep the order in which they stand now.

Consider BM_GroupByAgent as an example. It compares g.agents.size() with kAgents, so the only input it can accept is one of 50 agents; fed the many_agents answer, it would report "wrong agent count" because it would find 1,000. With the comparison made against shape.agents, the served answer still expects 50, many_agents expects 1,000 and many_entities expects 1. The check stays as strict as it was for each input, and it now confirms that each answer has the agents its shape promises.

The existing counters become informative in the same way. LongToWide yields one time field plus one field per value and label combination, and these answers have one value column. wide_fields is therefore 11 for the served shape, 1,001 for many_entities, 2 for many_agents and 5 for long_range. The frames counter of BM_PerAgentFrames is 50, 1, 1,000 and 5 for the same four shapes. No new counters are needed to recognise what was measured.

There is one timing flaw that more shapes would make worse. BM_ReadAnswer calls Body() inside the timed loop and inside its AllocScope, so the first call in a process also builds and serializes the answer there. BM_WholeChain does the same after t[0] is taken, which charges the build to the read stage if that benchmark runs alone under a filter. The library usually repeats a benchmark with more iterations and reports the last run, which hides this, but a run whose first attempt is already long enough would report it. With four bodies, this first build would happen once per shape.

Both stages therefore take a reference to the body before their loop starts and only read from it inside. ReadAnswer takes its string by value, so each iteration still copies the body exactly as before, and the copy remains part of the measured stage. For the served shape, the steady iterations do the same work as now. What disappears is the one iteration that also had to produce its input.

The cache changes from one static string to a map keyed by the shape's name, filled on first use. References into a std::map stay valid when other entries are added, so a stage can hold its body while the cache grows later. Nothing here registers a benchmark with several threads, so I leave the map unsynchronised. Up to four bodies stay in memory until the process ends, but AllocScope measures above its starting level, so this does not shift the peak figures.

SeriesBody has to keep its signature, since main hands it to BenchMain as a plain function pointer, and it has to keep its bytes, since the end-to-end benchmark compares them with its own. It now serializes the served shape, whose three numbers are the old constants, so series.pb comes out identical. The other shapes are deliberately not offered for writing, because the end-to-end side has nothing to compare them with. The pooled benchmark, which spells out its own response today, can use Response like the others, because both make the same call with the same arguments.

There is no unit test for a benchmark, but some things are worth checking by running it. Listing the benchmarks should show every earlier name unchanged, including the real-time suffix of the whole chain, with three more per stage. Writing the bodies should still give one file with the same digest. A short run of everything should finish without a skipped stage, which would confirm the agent counts and that long-to-wide accepts all four shapes. Whoever runs the full set should expect it to take roughly four times as long, and a filter on the exact name still picks out the served answer alone.

@@ -4,7 +4,11 @@
 // by agent, gathering the 50 long frames (in time order), what is left of sorting them by
 // time, long-to-wide, then the per-agent frames as a whole, Arrow encoding, and the whole
 // chain with its peak heap and the time of each stage.
+//
+// Every stage also runs on answers of as many rows in other shapes (kOtherShapes), reported as
+// "<stage>/<shape>"; over the served answer it is reported under its own name.
 #include <chrono>
+#include <map>
 
 #include "datasource/frames/answer_fields.h"
 #include "datasource/frames/time_series_frames.h"
@@ -15,18 +19,47 @@
 
 namespace {
 
-constexpr uint32_t kAgents = 50;
-constexpr uint32_t kEntities = 10;
-constexpr uint32_t kBuckets = 400;
-constexpr uint32_t kRows = kAgents * kEntities * kBuckets;
-
-std::string SeriesBody() {
-  return bench::TimeSeriesAnswer(kAgents, kEntities, kBuckets).SerializeAsString();
-}
-
-const std::string& Body() {
-  static const std::string body = SeriesBody();
-  return body;
+// How an answer's rows spread over agents, entities and one-minute buckets.
+struct Shape {
+  const char* name;
+  uint32_t agents;
+  uint32_t entities;
+  uint32_t buckets;
+
+  constexpr uint32_t rows() const { return agents * entities * buckets; }
+};
+
+// The answer the end-to-end benchmark serves.
+constexpr Shape kServed = {"served", 50, 10, 400};
+
+// One dimension stretched at a time: many frames, many fields in a frame, many times.
+constexpr Shape kOtherShapes[] = {
+    {"many_agents", 1000, 1, 200},
+    {"many_entities", 1, 1000, 200},
+    {"long_range", 5, 4, 10'000},
+};
+
+constexpr bool SameRows() {
+  for (const Shape& shape : kOtherShapes) {
+    if (shape.rows() != kServed.rows()) return false;
+  }
+  return true;
+}
+static_assert(SameRows(), "the shapes' times compare only over equal row counts");
+
+std::string BodyOf(const Shape& shape) {
+  return bench::TimeSeriesAnswer(shape.agents, shape.entities, shape.buckets).SerializeAsString();
+}
+
+// The served answer, as `--write-bodies` writes it out.
+std::string SeriesBody() { return BodyOf(kServed); }
+
+// A shape's answer, built at its first use and kept. Stages call it before their timed loop.
+const std::string& Body(const Shape& shape) {
+  static std::map<std::string, std::string> bodies;
+  auto it = bodies.find(shape.name);
+  if (it == bodies.end()) it = bodies.emplace(shape.name, BodyOf(shape)).first;
+  return it->second;
 }
 
 // What the endpoint asks for with labels ORIGINNODE and ENTITY and AVG over CPU.
@@ -34,9 +67,9 @@
   return {"time_bucket", "originnode", "ENTITY", "AVG(CPU)"};
 }
 
-// The endpoint's response over the answer.
-tessel::QueryResponse Response() {
-  return bench::ResponseOf(bench::ReadAnswer(Body()), "BENCH", RequestColumns(), true);
+// The endpoint's response over a shape's answer.
+tessel::QueryResponse Response(const Shape& shape) {
+  return bench::ResponseOf(bench::ReadAnswer(Body(shape)), "BENCH", RequestColumns(), true);
 }
 
 // The long frames' columns: the request's without the agent's.
@@ -54,33 +87,32 @@
   return tessel::GroupAnswerRowsByAgent(*response.answer, cells);
 }
 
-void BM_ReadAnswer(benchmark::State& state) {
-  for (auto _ : state) {
-    bench::AllocScope scope;
-    auto answer = bench::ReadAnswer(Body());
+void BM_ReadAnswer(benchmark::State& state, const Shape& shape) {
+  const std::string& body = Body(shape);
+  for (auto _ : state) {
+    bench::AllocScope scope;
+    auto answer = bench::ReadAnswer(body);
     bench::SetAllocCounters(state, scope);
     benchmark::DoNotOptimize(answer);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["body_MB"] = static_cast<double>(Body().size()) / 1e6;
-}
-BENCHMARK(BM_ReadAnswer)->Unit(benchmark::kMillisecond);
-
-void BM_GroupByAgent(benchmark::State& state) {
-  const tessel::QueryResponse response = Response();
+  state.SetItemsProcessed(state.iterations() * shape.rows());
+  state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+}
+
+void BM_GroupByAgent(benchmark::State& state, const Shape& shape) {
+  const tessel::QueryResponse response = Response(shape);
   for (auto _ : state) {
     bench::AllocScope scope;
     tessel::AgentRows g = Groups(response);
     bench::SetAllocCounters(state, scope);
-    if (g.agents.size() != kAgents) state.SkipWithError("wrong agent count");
+    if (g.agents.size() != shape.agents) state.SkipWithError("wrong agent count");
     benchmark::DoNotOptimize(g);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_GroupByAgent)->Unit(benchmark::kMillisecond);
-
-void BM_BuildLongFrames(benchmark::State& state) {
-  const tessel::QueryResponse response = Response();
+  state.SetItemsProcessed(state.iterations() * shape.rows());
+}
+
+void BM_BuildLongFrames(benchmark::State& state, const Shape& shape) {
+  const tessel::QueryResponse response = Response(shape);
   const tessel::AgentRows g = Groups(response);
   const tessel::FrameLoggers loggers = bench::QuietLoggers();
   for (auto _ : state) {
@@ -89,13 +121,12 @@
     bench::SetAllocCounters(state, scope);
     benchmark::DoNotOptimize(frames);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_BuildLongFrames)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * shape.rows());
+}
 
 // The long frames come out in time order: what is left of the sort is finding that out.
-void BM_SortByTime(benchmark::State& state) {
-  const tessel::QueryResponse response = Response();
+void BM_SortByTime(benchmark::State& state, const Shape& shape) {
+  const tessel::QueryResponse response = Response(shape);
   const std::vector<sdk::Frame> long_frames =
       LongFrames(response, Groups(response), bench::QuietLoggers());
   for (auto _ : state) {
@@ -107,12 +138,11 @@
     bench::SetAllocCounters(state, scope);
     benchmark::DoNotOptimize(frames);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SortByTime)->Unit(benchmark::kMillisecond);
-
-void BM_LongToWide(benchmark::State& state) {
-  const tessel::QueryResponse response = Response();
+  state.SetItemsProcessed(state.iterations() * shape.rows());
+}
+
+void BM_LongToWide(benchmark::State& state, const Shape& shape) {
+  const tessel::QueryResponse response = Response(shape);
   const std::vector<sdk::Frame> sorted =
       LongFrames(response, Groups(response), bench::QuietLoggers());
   size_t wide_fields = 0;
@@ -132,13 +162,12 @@
     wide_fields = wide.empty() ? 0 : wide.front().fields.size();
     benchmark::DoNotOptimize(wide);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * shape.rows());
   state.counters["wide_fields"] = static_cast<double>(wide_fields);
 }
-BENCHMARK(BM_LongToWide)->Unit(benchmark::kMillisecond);
-
-void BM_PerAgentFrames(benchmark::State& state) {
-  const tessel::QueryResponse response = Response();
+
+void BM_PerAgentFrames(benchmark::State& state, const Shape& shape) {
+  const tessel::QueryResponse response = Response(shape);
   const tessel::FrameLoggers loggers = bench::QuietLoggers();
   size_t frames_out = 0;
   for (auto _ : state) {
@@ -148,18 +177,16 @@
     frames_out = frames.size();
     benchmark::DoNotOptimize(frames);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * shape.rows());
   state.counters["frames"] = static_cast<double>(frames_out);
 }
-BENCHMARK(BM_PerAgentFrames)->Unit(benchmark::kMillisecond);
 
 // The same with a buffer pool behind the answer, as the plugin runs it: the per-call scratch
 // (answer cells, row lists) is then a pooled block taken back resident each iteration.
-void BM_PerAgentFramesPooled(benchmark::State& state) {
+void BM_PerAgentFramesPooled(benchmark::State& state, const Shape& shape) {
   sdk::BufferPool pool;
   const tessel::FrameOptions options{.buffers = &pool};
-  const tessel::QueryResponse response =
-      bench::ResponseOf(bench::ReadAnswer(Body()), "BENCH", RequestColumns(), true);
+  const tessel::QueryResponse response = Response(shape);
   const tessel::FrameLoggers loggers = bench::QuietLoggers();
   for (auto _ : state) {
     bench::AllocScope scope;
@@ -167,12 +194,12 @@
     bench::SetAllocCounters(state, scope);
     benchmark::DoNotOptimize(frames);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_PerAgentFramesPooled)->Unit(benchmark::kMillisecond);
-
-void BM_EncodeArrow(benchmark::State& state) {
-  const std::vector<sdk::Frame> frames = bench::Frames(Response(), bench::QuietLoggers()).value();
+  state.SetItemsProcessed(state.iterations() * shape.rows());
+}
+
+void BM_EncodeArrow(benchmark::State& state, const Shape& shape) {
+  const std::vector<sdk::Frame> frames =
+      bench::Frames(Response(shape), bench::QuietLoggers()).value();
   size_t bytes = 0;
   for (auto _ : state) {
     bench::AllocScope scope;
@@ -182,11 +209,11 @@
   }
   state.counters["arrow_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_EncodeArrow)->Unit(benchmark::kMillisecond);
 
 // Reading the answer, frames (grouping, gathering, long-to-wide), Arrow and the reply's
 // serialization, each input dropped when the plugin drops it.
-void BM_WholeChain(benchmark::State& state) {
+void BM_WholeChain(benchmark::State& state, const Shape& shape) {
+  const std::string& body = Body(shape);
   using Clock = std::chrono::steady_clock;
   static const char* const kNames[] = {"read_ms", "frames_ms", "arrow_ms", "reply_ms"};
   double ms[4] = {};
@@ -198,7 +225,7 @@
     t[0] = Clock::now();
     std::vector<sdk::Frame> frames;
     {
-      auto answer = bench::ReadAnswer(Body());
+      auto answer = bench::ReadAnswer(body);
       t[1] = Clock::now();
       const tessel::QueryResponse response =
           bench::ResponseOf(std::move(answer), "BENCH", RequestColumns(), true);
@@ -221,8 +248,37 @@
   state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
 }
-BENCHMARK(BM_WholeChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using Stage = void (*)(benchmark::State&, const Shape&);
+
+// Registers a stage over every shape: over the served answer under the stage's own name, over
+// the others as "<stage>/<shape>".
+void RegisterStage(const std::string& name, Stage stage, bool real_time = false) {
+  const auto add = [&](const std::string& full_name, const Shape& shape) {
+    auto* b = benchmark::RegisterBenchmark(
+        full_name.c_str(), [stage, shape](benchmark::State& state) { stage(state, shape); });
+    b->Unit(benchmark::kMillisecond);
+    if (real_time) b->UseRealTime();
+  };
+  add(name, kServed);
+  for (const Shape& shape : kOtherShapes) add(name + "/" + shape.name, shape);
+}
+
+void RegisterStages() {
+  RegisterStage("BM_ReadAnswer", BM_ReadAnswer);
+  RegisterStage("BM_GroupByAgent", BM_GroupByAgent);
+  RegisterStage("BM_BuildLongFrames", BM_BuildLongFrames);
+  RegisterStage("BM_SortByTime", BM_SortByTime);
+  RegisterStage("BM_LongToWide", BM_LongToWide);
+  RegisterStage("BM_PerAgentFrames", BM_PerAgentFrames);
+  RegisterStage("BM_PerAgentFramesPooled", BM_PerAgentFramesPooled);
+  RegisterStage("BM_EncodeArrow", BM_EncodeArrow);
+  RegisterStage("BM_WholeChain", BM_WholeChain, /*real_time=*/true);
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::BenchMain(argc, argv, {{"series", &SeriesBody}}); }
+int main(int argc, char** argv) {
+  RegisterStages();
+  return bench::BenchMain(argc, argv, {{"series", &SeriesBody}});
+}
